ftpbench takes its command line apart all over main. Each option triggers its own search of the arguments, the action word is compared in separate places, and the host, user, remote name and local name appear as bare argv positions at the point of use. That makes it easy to swap two names or miss a spot when an option is added.

Read the command line in one place and let the rest of main work with named values. Existing invocations must behave as they do now, including the default count, repeated or valueless --count, and unrecognised action words.

main currently treats argv as its data structure. The action word in argv[3] is compared against "get" and "list" near the top, and against "gets" again after the login. HasOption is called three times and IntOption once, and each call walks the arguments from index 6. The positions 1, 2, 4 and 5 appear directly in the calls to Connect, Login, RunGets, GetFileList, GetFileSimple and PutFile.

None of this gives a wrong result today. The weakness is that a reader has to keep the usage line in mind to follow the calls. The clearest case is the line that chooses between GetFileSimple and PutFile: the first takes argv[4] then argv[5], the second takes argv[5] then argv[4]. That is correct, because GetFileSimple expects the remote name first and PutFile the local name first, but nothing on the line says so, and both arguments are const char*, so the compiler cannot catch a swap.

The idiom I want instead is a small struct filled once, before the session starts. SArguments holds the host, the user, the action, the two names, the three switches and the count. main then asks for args.pszRemote or args.bActive, and the transfer line shows its argument order by itself. The action becomes an enum class, EAction, so the three string comparisons collapse into one function, ReadAction, and main compares enumerators.

A lighter alternative would keep HasOption and IntOption and only store their results in named locals. That would help with the switches, but argv positions would remain in the calls and the action word would still be tested in two parts of main. Going the other way, a table of options with handlers would be too much machinery for four options in a benchmark tool. One loop with a short chain of comparisons is enough, and adding an option means a field and a branch next to each other.

The action word needs care. At present, when argv[3] is "put", bGet and bList are both false and the "gets" comparison fails, so the program reaches PutFile. Any unknown word takes exactly the same path. Rejecting unknown words might be sensible, but it would be a different result for the same command line, and this work is about how the arguments are read. ReadAction therefore returns EAction::Put for anything that is not get, list or gets, and its comment states that openly instead of leaving it implied by a chain of false conditions.

The options have one subtle rule. IntOption returns at the first --count that has an argument after it, so an earlier --count beats a later one. A plain forward loop that assigns on each match would let the last one win. I could add a flag recording that a count was already seen, but running the loop from the last argument down to index 6 gives the same rule without extra state: the earliest match is assigned last and so holds. The direction looks unusual, so it gets a comment with the reason.

Take the options --count 5 --count 9, which occupy indexes 6 to 9 with argc at 10. Today IntOption matches at index 6 and returns 5. The new loop meets the second --count at index 8 and stores 9, then reaches index 6 and stores 5, so RunGets receives 5 either way. With a single trailing --count, argc is 7 and the present condition i + 1 < argc fails at index 6, which yields the default of 41. The new branch carries the same condition, and nCount keeps its initial value of 41.

Another tempting change would be to skip the value after --count once it is consumed. The present code does not do that: with --count --steps, IntOption hands "--steps" to atoi and gets 0, while HasOption still finds --steps and returns true. The new loop also looks at every argument from index 6 on, so it sets bSteps and then a count of 0. I keep atoi for the same reason, since a stricter number parser would change what a malformed count does. Unknown options remain ignored, because no branch matches them.

For a usual call such as gets with --count 5 --steps, the present code finds 5 through IntOption and true through HasOption, and the new code stores 5 in nCount and true in bSteps. Without --active, bActive stays false, so SetDataTransferMode still receives 1 and selects passive mode. With --active it receives 0, as it does now.

ReadArguments indexes argv[1] to argv[5] without checking, so it has to run after main has refused a command line that is too short. I place the call right after the password is fetched, which is below the early return with status 2, and the comment on the function records the requirement. The struct stores the argv pointers themselves rather than copies. Those strings live for the whole run of main, so there is no lifetime question, and the engine calls take const char* anyway. The options are compared through std::string, which the file already uses, so strcmp drops out of the argument handling and no new header is needed.

RunGets keeps its parameter list. It already takes named parameters, so only its call needs to change; handing it the whole struct would tie it to fields such as the host that it has no use for. The order of the session also stays put: the observer is set before the transfer mode, then come Connect and Login. The reading happens before the clock for a transfer starts, so it cannot enter the measured time.

A test would mostly pin down the reading rules, since those are where a rewrite can drift. The cases worth having are each action word plus an unknown one that ends in PutFile, no options giving passive mode and a count of 41, the first of two --count values winning, a trailing --count leaving 41, and --count followed directly by --steps giving 0 with steps on. One get and one put against a server with differing remote and local names would confirm that the two names reach GetFileSimple and PutFile in the right order.

@@ -77,20 +77,55 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool HasOption(int argc, char** argv, const char* pszOption)
-{
-    for (int i = 6; i < argc; ++i)
-        if (std::strcmp(argv[i], pszOption) == 0)
-            return true;
-    return false;
-}
-
-int IntOption(int argc, char** argv, const char* pszOption, int nDefault)
-{
-    for (int i = 6; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], pszOption) == 0)
-            return std::atoi(argv[i + 1]);
-    return nDefault;
+enum class EAction { Get, Put, List, Gets };
+
+// The command line by name.
+struct SArguments {
+    const char* pszHost = nullptr;
+    const char* pszUser = nullptr;
+    EAction eAction = EAction::Put;
+    const char* pszRemote = nullptr;
+    const char* pszLocal = nullptr;  // not used by a listing
+    bool bActive = false;
+    bool bObserver = false;
+    bool bSteps = false;
+    int nCount = 41;  // the GetFile calls of gets
+};
+
+// Any word but get, list and gets means put.
+EAction ReadAction(const std::string& strWord)
+{
+    if (strWord == "get")
+        return EAction::Get;
+    if (strWord == "list")
+        return EAction::List;
+    if (strWord == "gets")
+        return EAction::Gets;
+    return EAction::Put;
+}
+
+// The caller has made sure that argc is at least 6.
+SArguments ReadArguments(int argc, char** argv)
+{
+    SArguments args;
+    args.pszHost = argv[1];
+    args.pszUser = argv[2];
+    args.eAction = ReadAction(argv[3]);
+    args.pszRemote = argv[4];
+    args.pszLocal = argv[5];
+    // From the last option to the first: of several --count the first one holds.
+    for (int i = argc - 1; i >= 6; --i) {
+        const std::string strOption = argv[i];
+        if (strOption == "--active")
+            args.bActive = true;
+        else if (strOption == "--observer")
+            args.bObserver = true;
+        else if (strOption == "--steps")
+            args.bSteps = true;
+        else if (strOption == "--count" && i + 1 < argc)
+            args.nCount = std::atoi(argv[i + 1]);
+    }
+    return args;
 }
 
 // Repeated GetFile calls in one session: the median of one call after the
@@ -149,33 +184,34 @@
         return 2;
     }
     const char* pszPassword = std::getenv("FTPBENCH_PASSWORD");
-    const bool bGet = std::strcmp(argv[3], "get") == 0, bList = std::strcmp(argv[3], "list") == 0;
-    const bool bActive = HasOption(argc, argv, "--active");
+    const SArguments args = ReadArguments(argc, argv);
     CFtpAPI ftp;
     CIdleObserver observer;
-    if (HasOption(argc, argv, "--observer"))
+    if (args.bObserver)
         ftp.SetObserver(&observer);
     int nRes = 0;
-    ftp.SetDataTransferMode(bActive ? 0 : 1);
-    if (ftp.Connect(argv[1], &nRes) != S_OK || ftp.Login(argv[2], pszPassword ? pszPassword : "", &nRes) != S_OK) {
+    ftp.SetDataTransferMode(args.bActive ? 0 : 1);
+    if (ftp.Connect(args.pszHost, &nRes) != S_OK ||
+        ftp.Login(args.pszUser, pszPassword ? pszPassword : "", &nRes) != S_OK) {
         std::fprintf(stderr, "ftpbench: cannot log in (%d)\n", nRes);
         return 1;
     }
-    if (std::strcmp(argv[3], "gets") == 0) {
-        const int r = RunGets(ftp, argv[4], argv[5], IntOption(argc, argv, "--count", 41), HasOption(argc, argv, "--steps"));
+    if (args.eAction == EAction::Gets) {
+        const int r = RunGets(ftp, args.pszRemote, args.pszLocal, args.nCount, args.bSteps);
         ftp.Disconnect();
         return r;
     }
     auto tStart = std::chrono::steady_clock::now();
     HRESULT hr;
     std::uint32_t dwPercent = 0, dwBytes = 0;
-    if (bList) {
+    if (args.eAction == EAction::List) {
         char* pszList = nullptr;
-        hr = ftp.GetFileList(argv[4], &pszList, &nRes);
+        hr = ftp.GetFileList(args.pszRemote, &pszList, &nRes);
         dwBytes = pszList ? static_cast<std::uint32_t>(std::strlen(pszList)) : 0;
         delete[] pszList;
     } else {
-        hr = bGet ? ftp.GetFileSimple(argv[4], argv[5], &nRes) : ftp.PutFile(argv[5], argv[4], &nRes);
+        hr = args.eAction == EAction::Get ? ftp.GetFileSimple(args.pszRemote, args.pszLocal, &nRes)
+                                          : ftp.PutFile(args.pszLocal, args.pszRemote, &nRes);
         ftp.GetTransferStatus(&dwPercent, &dwBytes);
     }
     double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
